The Prefs tests that claim something is saved cannot tell which event saved it. The explicit Save is followed by the world's end before the file is read, and the first attached store is read back only after a second swap, so a save that comes too late still passes. Pending changes in the second store are not checked when Prefs goes back to memory, and saving at quit has no test. Tie each of these saves to its own moment, so that a broken one fails here and does not surface as lost player settings.

The persistence tests prove a save by opening the file again, which is right but not sufficient. Several events write pending changes: prefs::Save(), Attach() when it replaces a store, quitting, and the end of the world. If two of them happen before the file is read, the later one can cover for a failure of the earlier one. The value is on disk either way, and the test passes.

AttachedStoreIsSavedWhenTheWorldGoes has this problem. It sets StartScene, asserts that prefs::Save() returns true, sets chapter2, and lets the block end. Suppose prefs::Save() returned true without writing anything. StartScene would stay pending next to chapter2, the world's end would write both, and the reopened file would give "mainmenu" and 1. The assertion on the return value is the only check on the explicit save, and a return value is exactly what such a fault would get wrong.

AttachSavesThePreviousStore has the same weakness in its order. It sets firslaunch in the first store, attaches the second, then attaches null, and only then opens first.db. If Attach() kept the old store alive until the following swap, the value 1 would still be on disk by the time of the check. The test name promises that the swap itself saves, so the file has to be read before the next swap.

For the explicit save I want to look at the store's own record of pending changes. KeyValueStore declares HasUnsavedChanges() and UnsavedKeys(), and Prefs::store() gives access to them. Before the save the list must be exactly StartScene, after it nothing may be pending, and after the next setter the list must be exactly chapter2. With the fault above, HasUnsavedChanges() is still true after prefs::Save() and the test fails at that point.

That record alone would not be enough either, because a save could clear the list without writing. The existing reads after the block cover that side: if nothing is pending for StartScene when the world ends, the world's end has no reason to write it, so GetString would return an empty string instead of "mainmenu". Together, the two checks leave the explicit save as the only source of the value.

The obvious alternative is to open the same file a second time right after prefs::Save(), while the world still holds its store. I avoid that because KeyValueStore documents that a locked file is reported by Open(), so a second open could fail for reasons unrelated to the save. Copying the file's bytes is no better, since it would make the test depend on how SQLite lays out its files during a session. The pending list needs neither.

In the swap test the first store has already been replaced once second.db is attached, so opening first.db at that point raises no such conflict. I keep the read at the end as well, because it now shows that going back to memory leaves the first file's value alone. I also set chapter2 in the second store before attaching null. The second file currently receives no value at all, so the save on the way back to memory is never exercised. Afterwards second.db must hold chapter2 as 1 and must not hold firslaunch, and the new memory store must have size 0.

Quitting deserves its own test, since Prefs overrides OnApplicationQuit() to flush and World documents that the quit hooks run at once. I use one key that is flushed and then deleted, and one that is newly set. Before world.Quit() the pending list must be sens and showfps, in byte order. After it, with the world still alive, nothing may be pending. The reopened file must then lack showfps and read sens as 0.5. The deletion matters because a save that wrote only values and skipped removals would bring the old setting back at the next start.

There is one limit I accept. The destructor of KeyValueStore saves as well, so at the world's end these tests pin the outcome but do not separate the flush in Prefs from the one in the store. The same holds for the store that a swap destroys. For the player both give the same file, and the promise being tested is that the data is there once the event has happened.

The comment at the top says that reopening the file is the proof of persistence, so it should also explain the look at pending changes and the early reads. The key lists are compared as std::vector<std::string>, which calls for including <vector> directly. The existing checks all stay, and the expectations rest only on what the headers promise, so the program as it stands should satisfy them.

@@ -2,11 +2,15 @@
  * Checks the preference functions and the Prefs system behind them, first with nothing attached
  * and then with stores opened on files. The free functions in prefs act on the current world, so
  * the tests that call them open a World::Scope first. Persistence is proved by opening a file
- * again with OpenAt after its earlier store was replaced or its world ended.
+ * again with OpenAt after its earlier store was replaced or its world ended. Several events save
+ * (Save, Attach, quitting, the world's end), so the tests also look at the store's unsaved
+ * changes, or open the file before the next such event, to tell which of them wrote a value.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/prefs/TempDir.h"
 
@@ -51,15 +55,42 @@
     // The inner block ends the world before the file is reopened, so both values must come from
     // disk.
     World world;
-    world.system<Prefs>().Attach(OpenAt(path));
+    Prefs& p = world.system<Prefs>();
+    p.Attach(OpenAt(path));
     World::Scope scope(world);
     prefs::SetString("StartScene", "mainmenu");
+    EXPECT_EQ(p.store().UnsavedKeys(), std::vector<std::string>{"StartScene"});
     ASSERT_TRUE(prefs::Save());
+    // Nothing may stay pending, or the world's end could write what this save missed.
+    EXPECT_FALSE(p.store().HasUnsavedChanges());
     prefs::SetInt("chapter2", 1);  // saved by the system's flush when the world ends
+    EXPECT_EQ(p.store().UnsavedKeys(), std::vector<std::string>{"chapter2"});
   }
   auto store = OpenAt(path);
   EXPECT_EQ(store->GetString("StartScene"), "mainmenu");
   EXPECT_EQ(store->GetInt("chapter2"), 1);
+}
+
+TEST(Prefs, QuittingSavesWhileTheWorldLives) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  {
+    World world;
+    Prefs& p = world.system<Prefs>();
+    p.Attach(OpenAt(path));
+    p.SetInt("showfps", 1);
+    ASSERT_TRUE(p.Flush());
+    // One deletion and one new value are left for the quit to save.
+    EXPECT_TRUE(p.store().DeleteKey("showfps"));
+    p.SetFloat("sens", 0.5f);
+    EXPECT_EQ(p.store().UnsavedKeys(), (std::vector<std::string>{"sens", "showfps"}));
+    world.Quit();
+    // The world has not ended yet, so the quit itself must have saved both.
+    EXPECT_FALSE(p.store().HasUnsavedChanges());
+  }
+  auto store = OpenAt(path);
+  EXPECT_FALSE(store->HasKey("showfps"));
+  EXPECT_EQ(store->GetFloat("sens"), 0.5f);
 }
 
 TEST(Prefs, AttachSavesThePreviousStore) {
@@ -69,11 +100,19 @@
   p.Attach(OpenAt(dir.File("first.db")));
   p.SetInt("firslaunch", 1);
   p.Attach(OpenAt(dir.File("second.db")));
+  // Read before the next swap, so this one must have saved the value.
+  EXPECT_EQ(OpenAt(dir.File("first.db"))->GetInt("firslaunch"), 1);
   EXPECT_TRUE(p.persistent());
   // Attaching swaps stores and carries no keys over: the new one starts without the value.
   EXPECT_FALSE(p.store().HasKey("firslaunch"));
+  p.SetInt("chapter2", 1);
   p.Attach(nullptr);
   EXPECT_FALSE(p.persistent());
+  // Going back to memory starts empty too, and saves the store it replaces.
+  EXPECT_EQ(p.store().size(), 0u);
+  auto second = OpenAt(dir.File("second.db"));
+  EXPECT_EQ(second->GetInt("chapter2"), 1);
+  EXPECT_FALSE(second->HasKey("firslaunch"));
   EXPECT_EQ(OpenAt(dir.File("first.db"))->GetInt("firslaunch"), 1);
 }
 
